A run always starts in the folder of the procedure being edited, whenever that folder can be entered. That is wrong for procedures that live in a subfolder but expect to work from the project's top folder or a data folder.

Let the user name another starting folder in the environment variable `PROCEDURE_RUN_FOLDER`. An absolute path is taken as it is, also for an untitled text. A relative one such as `..` counts from the procedure's folder. If the variable is unset or empty, or its folder cannot be entered, runs start where they do today. The editor's own current directory must still come back after the start.

The started session inherits the current directory, so `StartInProcedureFolder` changes it just before `DosStartSession` and restores it just after. The only directory it ever chooses is the part of `fileName` before the last slash. That default is good for procedures that call their neighbours, but it is the only choice. A procedure kept in a `rexx` subfolder that opens files relative to the project's top folder cannot be run from the editor without changing its code.

The place to solve this is where the directory is chosen. I considered passing the folder through the argument string or adding a field to the run options. Arguments belong to the procedure, and interpreting part of them would change what existing procedures receive. A dialog field would need a resource, a stored setting and shared state, which is much more than this need justifies. An environment variable read at each start is enough, and it has no effect on anyone who does not set it. The session probably inherits the variable too, which is harmless.

The relative case needs a decision. Resolving `..` against the editor's own current directory would depend on how the editor was launched, so the result would be unpredictable. Resolving it against the procedure's folder is what a user means, and it comes almost free: I enter the procedure's folder first, then call `DosSetCurrentDir` with the chosen name. This relies on `DosSetCurrentDir` accepting a relative name and leaving the directory alone when it fails. Both are what I expect from a call of this kind, but they should be checked.

Take `fileName` as `/home/a/project/rexx/build.cmd`. Today the folder becomes `/home/a/project/rexx` and the session starts there, whatever the user has set. With `PROCEDURE_RUN_FOLDER` set to `..`, the new code enters `/home/a/project/rexx`, then moves up, and the session starts in `/home/a/project`. With the variable unset, the second step does nothing and the session starts in `/home/a/project/rexx` as before.

An untitled text has an empty `fileName`, so today nothing is moved and the command processor opens in the editor's directory. With the variable set to `/srv/data`, it will open in `/srv/data`, since an absolute path needs no procedure. With `..` there is no procedure's folder to count from, so I refuse the relative name and leave the directory alone. The same rule applies when the procedure's folder exists in the name but cannot be entered.

A chosen folder that cannot be entered falls back to the procedure's folder without a message. The present code already behaves this way when it cannot enter the procedure's folder: it starts the run anyway. The drawback is that a mistyped variable is noticed only through the directory in which the run starts. I accept that, because refusing to run would be a harsher answer to a wrong preference.

Restoring the directory needs care now that there are two possible moves. Today a single `moved` flag decides it. I need to restore when either move succeeded, including the untitled case where only the chosen folder was entered. Both moves must also stay behind the `known` check, so that nothing is moved when `DosQueryCurrentDir` fails and there is no directory to return to. Splitting the two moves into small helpers that report success keeps this readable. Since the starting function no longer always uses the procedure's folder, its name and comment should say so, and its call in `RunProcedure` follows.

A test should start a run that records its working directory in four situations: variable unset, `..`, an absolute folder with an untitled text, and a folder that does not exist. After each start it should also check that the editor's current directory is the one it had before. The existing tests exercise `BuildRunParameters` and `PrepareRunStart`, whose parameters and start record do not depend on the starting directory, so what those two produce should stay as it is.

@@ -7,6 +7,7 @@
 #include "resources/ids.h"
 #include "state/EditorState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,34 @@
     return Append(text, size, length, "\"");
 }
 
+// The environment variable that names the folder a run starts in, where that
+// is not to be the procedure's own. A relative name counts from the
+// procedure's folder, so ".." is the folder above it.
+constexpr const char* kRunFolderVariable = "PROCEDURE_RUN_FOLDER";
+
+// False when there is no procedure, or its folder cannot be entered.
+bool EnterProcedureFolder()
+{
+    if (fileName[0] == '\0') return false;
+    char folder[256];
+    std::strcpy(folder, fileName);
+    char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr) return false;
+    slash[slash == folder ? 1 : 0] = '\0';
+    return DosSetCurrentDir(folder) == NO_ERROR;
+}
+
+// False when the user chose no folder, or it cannot be entered; the current
+// directory is then left as it is.
+bool EnterChosenFolder(bool inProcedureFolder)
+{
+    const char* chosen = std::getenv(kRunFolderVariable);
+    if (chosen == nullptr || chosen[0] == '\0') return false;
+    // Outside the procedure's folder a relative name has nothing to count from.
+    if (chosen[0] != '/' && !inProcedureFolder) return false;
+    return DosSetCurrentDir(chosen) == NO_ERROR;
+}
+
 bool SessionStillRuns(ULONG sessionId)
 {
     STATUSDATA status {6, SET_SESSION_UNCHANGED, SET_SESSION_UNCHANGED};
@@ -38,25 +67,18 @@
 
 // The session inherits the current directory; a run starts in the
 // procedure's folder, so a procedure finds its neighbours and "Continue
-// shell" leaves the user beside it. The program's own directory is given
-// back at once; where it cannot be known, nothing is moved.
-APIRET StartInProcedureFolder(ULONG* sessionId, PID* processId)
+// shell" leaves the user beside it, or in the folder the user chose instead.
+// The program's own directory is given back at once; where it cannot be
+// known, nothing is moved.
+APIRET StartInRunFolder(ULONG* sessionId, PID* processId)
 {
     char previous[4096];
     ULONG previousSize = sizeof previous;
     const bool known = DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(previous), &previousSize) == NO_ERROR;
-    bool moved = false;
-    if (known && fileName[0] != '\0') {
-        char folder[256];
-        std::strcpy(folder, fileName);
-        char* slash = std::strrchr(folder, '/');
-        if (slash != nullptr) {
-            slash[slash == folder ? 1 : 0] = '\0';
-            moved = DosSetCurrentDir(folder) == NO_ERROR;
-        }
-    }
+    const bool inProcedureFolder = known && EnterProcedureFolder();
+    const bool inChosenFolder = known && EnterChosenFolder(inProcedureFolder);
     const APIRET result = DosStartSession(&startData, sessionId, processId);
-    if (moved) DosSetCurrentDir(previous);
+    if (inProcedureFolder || inChosenFolder) DosSetCurrentDir(previous);
     return result;
 }
 
@@ -103,7 +125,7 @@
     PrepareRunStart(parameterText);
     OpenRunReport(hwndClient);
     PID processId = 0;
-    const APIRET result = StartInProcedureFolder(&runSessionId, &processId);
+    const APIRET result = StartInRunFolder(&runSessionId, &processId);
     // The record must not keep pointing at this function's buffer.
     startData.PgmInputs = nullptr;
     RunReportStarted(result == NO_ERROR);
